The drain comparison in the ticket queue benchmark always runs 5 rounds, and its summary gives just the medians. A quick check cannot run fewer rounds, a noisy machine cannot get more, and nobody can tell from the summary whether the rounds agreed.

Let the caller give the number of rounds as an optional third argument after TICKETS, with 5 as the default. After the existing summary line, report the lowest and highest round for the drain, the spooler alone and their ratio. The medians must be right for an even number of rounds. A TICKETS or ROUNDS value that is not a positive whole number should end with the usage text and exit code 2.

The number of rounds is the constant kRounds, set to 5 just before the drain loop, and the command line offers only SETTINGS.INI and TICKETS. Changing the number of rounds therefore means rebuilding the benchmark. The final printf reports two medians and one ratio, so the variation between rounds is absent from the summary. A ratio of 0.80 from five rounds that agree and one from five scattered rounds look identical there.

I make ROUNDS a third positional argument, because TICKETS is already positional and optional, and the benchmark has no flag parsing to extend. The default stays 5, so a command line with only the settings file, or with a valid ticket count as well, still runs the same number of rounds. An environment variable would also work, but it would not appear in the usage text, where someone running the benchmark looks first.

A free round count exposes a weakness in median. It returns v[v.size() / 2], which is correct for 5 values but picks the upper of the two middle values when the count is even. For the four figures 10, 20, 30 and 40, the present line answers 30. The new lines average the two middle values and answer 25. For an odd count they return the same element as before, so the default of 5 rounds gives the same medians from the same figures.

Zero rounds would be worse than imprecise. The vectors would be empty, and median would read an element that does not exist. ROUNDS therefore has to be checked before any work starts. TICKETS has a milder form of the same problem: it goes through std::atoi, which turns "abc" into 0 and "50x" into 50 without complaint. With 0 tickets the run goes ahead and measures an empty drain, which tells nobody anything.

One helper, countOf, reads both arguments with std::from_chars. It accepts the text only when all of it is a number that fits an int and is above 0, and answers 0 otherwise. So "100" gives 100, while "abc", "50x", "0" and "-3" all give 0, and main then returns through usage with code 2. I prefer this to std::stoi, which throws on bad text and still accepts trailing characters unless the caller checks the position. The visible consequence is that a zero, negative or malformed TICKETS is now refused instead of being run.

The arguments are still read after QGuiApplication is constructed, where TICKETS is read today. Qt may take its own options out of argc and argv, so reading the positions earlier could mistake one of those options for a count. The check comes before TConfigFile is created, so a bad count stops the program before the settings are opened. Because the usage text is now needed in two places, it moves into a small function that prints it and returns 2.

For the variation I print the minimum and maximum of each figure instead of a standard deviation. With around five values, a standard deviation suggests more precision than the sample has, while the two extremes show directly whether one round went wrong. Printing every round again would add little, since the loop probably already prints its figures as it goes. The new lines follow the summary line, whose text and layout are unchanged, so a script that reads that line should still find it.

The ratio needs its own calculation. The comment above the loop says that the two figures of a round see the machine alike, so the meaningful spread is that of the ratios taken round by round. Suppose three rounds drain at 40, 50 and 60 tickets/s against 80, 50 and 60 jobs/s. The summary divides the medians, 50 by 60, and prints 0.83. The rounds themselves give 0.50, 1.00 and 1.00, so the spread line shows a minimum of 0.50 and a maximum of 1.00, which the summary alone does not reveal.

The summary already guards against a spooler figure of 0 with a > 0, so the ratios need the same care. A round whose spooler figure is 0 contributes no ratio, and printSpread prints nothing when it receives no values. The spooler's own line still includes such a round and shows a minimum of 0.00, which correctly signals that a measurement is missing. Each spread line also gives the number of values, so a ratio line with fewer values than rounds is easy to notice.

This is a benchmark that needs a database and a print queue, so I would check it by hand. A run with ROUNDS left out should say 5 rounds in the summary, and a run with 1 should show equal minimum and maximum on each spread line. A run with 2 rounds should give medians halfway between the two figures. Passing 0 or "abc" in either position should print the usage text and exit with 2. The header comment has to change as well, since it states a fixed 5 rounds and the old usage.

@@ -1,13 +1,16 @@
 // The ticket queue's two costs: writing an order's ticket to the journal (on disk
 // before the answer), alone and with 8 waiters at once, and written before the
 // order is stored, and the drain rate of the printing thread into a real CUPS queue,
-// against the spooler alone: 5 rounds, each a fresh queue given TICKETS tickets at
-// once and then the spooler given as many jobs at once; medians and their ratio.
-// Usage: bench_ticket_queue SETTINGS.INI [TICKETS]
+// against the spooler alone: ROUNDS rounds, each a fresh queue given TICKETS tickets at
+// once and then the spooler given as many jobs at once; medians and their ratio, then
+// the lowest and highest round of each figure.
+// Usage: bench_ticket_queue SETTINGS.INI [TICKETS [ROUNDS]]
+// (100 tickets and 5 rounds when not given)
 // (the settings point at the benchmark database and Impressora1 at a queue)
 #include <QFile>
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,19 +95,40 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even number of rounds has two middle ones: their mean.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The lowest and highest round of a figure, which its median hides.
+void printSpread(const char* what, const std::vector<double>& v) {
+    if (v.empty()) return;
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-40s n %5zu  min %6.2f     max %6.2f\n", what, v.size(), *low, *high);
+}
+
+// A count given on the command line; 0 when the text is not a positive whole number.
+int countOf(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s SETTINGS.INI [TICKETS [ROUNDS]]\n", program);
+    return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SETTINGS.INI [TICKETS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     captureRegionalSettings();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int tickets = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int tickets = argc > 2 ? countOf(argv[2]) : 100;
+    const int rounds = argc > 3 ? countOf(argv[3]) : 5;
+    if (tickets == 0 || rounds == 0) return usage(argv[0]);
     TConfigFile config(argv[1]);
     std::string queueName = config.Restaurante().impressora1();
     auto folder = std::filesystem::temp_directory_path() / "bench-ticket-queue";
@@ -160,9 +184,8 @@
     // two figures of a round see the machine alike.
     TdtmConexao dtm(config, folder / "ServerLogs");
     TdtmRelatorio printing(dtm, std::make_shared<report::CupsPrintSink>());
-    constexpr int kRounds = 5;
     std::vector<double> drains, spooler;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove_all(folder / "TicketQueue");
         TicketQueue queue(folder / "TicketQueue",
                           {printing.router(nullptr),
@@ -190,6 +213,14 @@
     std::printf(
         "drain %.1f tickets/s, spooler alone %.1f jobs/s (medians of %d rounds of %d): "
         "ratio drain/spooler alone %.2f\n",
-        d, a, kRounds, tickets, a > 0 ? d / a : 0.0);
+        d, a, rounds, tickets, a > 0 ? d / a : 0.0);
+    // Each round's own ratio: its two figures saw the machine alike. A round whose
+    // spooler figure is 0 has none.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < drains.size(); ++i)
+        if (spooler[i] > 0) ratios.push_back(drains[i] / spooler[i]);
+    printSpread("rounds: drain, tickets/s", drains);
+    printSpread("rounds: spooler alone, jobs/s", spooler);
+    printSpread("rounds: ratio drain/spooler alone", ratios);
     return 0;
 }
